Several tests of the response journal look at the printed messages only after more steps have run, so a message printed by the wrong step, or too late, still passes. The clearest case is the failed-sync test. It states that a file system without fsync is no failure, yet it would pass if that very case were reported. The tests for kept journals, a full disk, a size limit, a folder that cannot be created and a running session's journal have similar blind spots. Each should show which step prints its message and that the neighbouring steps print nothing.

The journal prints one line on standard error for the first problem of a session and one line when it is kept. The tests read these lines with `takePrinted`, which returns what has been printed so far and clears it. A check with `takePrinted` therefore covers every step since the previous call. When several steps lie in between, the check proves that one of them printed the line, but not which one.

The failed-sync test suffers most from this. It sets `syncs.failure` to `EINVAL` and records `{500}`, with a comment that a file system without fsync is no failure. It then sets `EIO`, records two more times, and only then expects a single "Responses cannot be kept in" line. Because a session reports its first problem only, a wrong report at the `EINVAL` record would silence the two later ones.

The values make this concrete. Suppose the journal treated `EINVAL` as a failure. Under the present lines the record of `{500}` prints the message, the records of `{500, 640}` and `{500, 640, 700}` print nothing, and the final comparison sees exactly the one line it wants. With a check directly after the first record, the same journal yields one line where an empty list is expected, and the test fails at the step that is wrong.

For a journal that behaves as the comment says, the new sequence gives an empty list after `{500}`, the one message after `{500, 640}`, and an empty list after `{500, 640, 700}`. This also settles that the message comes with the first `EIO`, which the single late check leaves open.

The folder that cannot be created has the same weakness in another form. Two records and a `keep` run before anything is read, so a journal that stayed silent while responses were being lost and complained only at `keep` would pass. An experimenter benefits from the message while the session is still running, so the first record is where I want to see it. After that, the second record and `keep` must add nothing. The checks for the message on the full disk move in the same way: the message after `{500}`, none after `{500, 501}`, and the file empty after both.

In the size-limit test the message is read only after `keep` has run and the limit is gone. I read it before `keep`, and then check that `keep` prints nothing when it removes a journal without responses. The comment there already says that such a journal is removed instead of being reported, but the present comparison cannot tell which call printed the line.

The second half of that test starts a new session on the same object. A line that fits must not be reported, so I expect an empty list after the record of `{500}`. Under the limit of one byte less than both lines, the record of `{500, 640}` must report, because a new session has its own first problem. I repeat that record under the same limit to pin down that the second failure stays silent. Both attempts fail in the same way, so the file should still equal `one` afterwards, and that comparison stays.

The two tests of kept journals have several possible sources for their line. In the first, the line may come from the recording inside `StartedJournal`, from either `keep`, from the late record or from the destructor. I check for silence before the first `keep`, for the exact line right after it, and for silence once the scope has ended, which covers everything else including the destructor. In the second, a check inside the scope shows that creating the journal and recording print nothing, so the line read after the scope belongs to the destructor.

The test of a running session's journal only counts lines: after `reportLeftoverJournals` and `keep` it wants `takePrinted().size()` to be 1. Its comment claims that this line comes from `keep`, but a count does not show that. I expect an empty list straight after `reportLeftoverJournals`, and then the full "Responses kept in" text after `keep`. The text matters because a leftover report begins with different words, and the same function checks for those words a few lines later.

I considered counting the lines at more points, or collecting everything and comparing one long list at the end. A list keeps the order of the messages but still does not say which call printed them, and silent steps leave no trace in it. Reading after each step uses the helper as it is, needs no new function, and makes a failure point at the responsible line. The fixture already fails a test for unexpected lines left on standard error at its end, so I need no extra checks after the final `discard` calls.

One thing to check is that reading early loses nothing. `takePrinted` clears what it returns, and it probably returns only flushed text, so an unflushed message would disappear. The present tests already read messages right after the step that prints them, for example after the limited record in the size-limit test, so the journal evidently flushes its lines. I also rely on `takePrinted` giving an empty list when nothing was printed. That is very likely, since the fixture has to tell silence from output for every test.

No existing expectation becomes weaker. The comparisons of file contents stay, and each message that is expected today is still expected with its full text, only at the step that owes it. The comments that describe a combined check, such as "the message is printed only once" in the sync test, have to follow the new order, so that each one stands beside the comparison that proves it.

@@ -312,19 +312,26 @@
 void TestResponseJournal::keptJournalIsReported() {
     {
         StartedJournal journal(folder->path());
-        // Keep ends the session: the later record writes nothing, the second keep prints nothing
-        // more, and only one line is printed.
+        // Recording prints nothing; the first keep prints the line itself.
+        QCOMPARE(fixture->takePrinted(), QStringList());
         journal.keep();
+        QCOMPARE(fixture->takePrinted(),
+                 QStringList("Responses kept in: " + folder->filePath(nameOfJournal())));
+        // Keep has ended the session: the later record writes nothing.
         journal.record("t.wav", {500, 640});
         journal.keep();
     }
-    QCOMPARE(fixture->takePrinted(),
-             QStringList("Responses kept in: " + folder->filePath(nameOfJournal())));
+    // Neither the later record nor the second keep nor the destructor prints anything more.
+    QCOMPARE(fixture->takePrinted(), QStringList());
     QCOMPARE(readBytes(folder->filePath(nameOfJournal())), expectedResults("t.wav", {"500"}));
 }
 
 void TestResponseJournal::destructorKeepsTheJournal() {
-    { StartedJournal journal(folder->path()); }
+    {
+        StartedJournal journal(folder->path());
+        // Nothing is printed while the journal lives, so the line below is the destructor's.
+        QCOMPARE(fixture->takePrinted(), QStringList());
+    }
     QCOMPARE(fixture->takePrinted(),
              QStringList("Responses kept in: " + folder->filePath(nameOfJournal())));
     QCOMPARE(readBytes(folder->filePath(nameOfJournal())), expectedResults("t.wav", {"500"}));
@@ -378,9 +385,12 @@
     ResponseJournal journal(disk.path());
     journal.begin(results(), start());
     journal.record("t.wav", {500});
+    // The first failing record gives the message at once.
+    QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
+    QCOMPARE(readBytes(path), QByteArray(""));
     journal.record("t.wav", {500, 501});
-    // Two failing records give one message, and the created file stays empty.
-    QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
+    // The second one fails too but gives no other message, and the created file stays empty.
+    QCOMPARE(fixture->takePrinted(), QStringList());
     QCOMPARE(readBytes(path), QByteArray(""));
     disk.clear();
     // Since each record carries every response so far, the first record after space returns also
@@ -403,21 +413,28 @@
         journal.begin(results(), start());
         journal.record("t.wav", {500});
         QCOMPARE(readBytes(path), QByteArray(""));
+        // The record itself reports the failure, before the session ends.
+        QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
         journal.keep();
         // Keep removes a journal that holds no response instead of reporting it.
         QVERIFY(!QFileInfo::exists(path));
-    }
-    QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
+        QCOMPARE(fixture->takePrinted(), QStringList());
+    }
 
     journal.begin(results(), start());
     journal.record("t.wav", {500});
+    // The first line fits now, so the new session has nothing to report yet.
+    QCOMPARE(fixture->takePrinted(), QStringList());
     {
         // This time the limit lets the first line stay but not the second.
         const testsupport::FileSizeLimit limit(rlim_t(two.size()) - 1);
         journal.record("t.wav", {500, 640});
-    }
-    QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
-    // The failed record leaves the file as it was, with the first line whole.
+        // The new session reports its own first failure, but not the one after it.
+        QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
+        journal.record("t.wav", {500, 640});
+        QCOMPARE(fixture->takePrinted(), QStringList());
+    }
+    // The failed records leave the file as it was, with the first line whole.
     QCOMPARE(readBytes(path), one);
     journal.record("t.wav", {500, 640});
     QCOMPARE(readBytes(path), two);
@@ -456,13 +473,15 @@
         ResponseJournal journal(path);
         journal.begin(results(), start());
         journal.record("t.wav", {500});
+        // The failure is reported at the first response, with the journal's path.
+        QCOMPARE(fixture->takePrinted(),
+                 QStringList("Responses cannot be kept in: " + path + '/' + nameOfJournal()));
         journal.record("t.wav", {500, 640});
         journal.keep();
     }
-    QCOMPARE(fixture->takePrinted(),
-             QStringList("Responses cannot be kept in: " + path + '/' + nameOfJournal()));
-    // The failure is reported once, with the journal's path, and the file in the way is left
-    // untouched.
+    // Neither the next response nor the end of the session repeats the message.
+    QCOMPARE(fixture->takePrinted(), QStringList());
+    // The file in the way is left untouched.
     QCOMPARE(readBytes(folder->filePath("file")), QByteArray("in the way"));
 }
 
@@ -474,12 +493,15 @@
     // A file system without fsync is no failure.
     syncs.failure = EINVAL;
     journal.record("t.wav", {500});
+    // Checked before the next record, whose message could not be told from one printed here.
+    QCOMPARE(fixture->takePrinted(), QStringList());
     syncs.failure = EIO;
     journal.record("t.wav", {500, 640});
+    QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
+    // The next failure is not reported again.
     journal.record("t.wav", {500, 640, 700});
-    QCOMPARE(fixture->takePrinted(), QStringList("Responses cannot be kept in: " + path));
-    // Failed syncs stop no write: every response is still in the file, and the message is printed
-    // only once.
+    QCOMPARE(fixture->takePrinted(), QStringList());
+    // Failed syncs stop no write: every response is still in the file.
     QCOMPARE(readBytes(path), expectedResults("t.wav", {"500", "640", "700"}));
     journal.discard(resultsPath());
 }
@@ -507,11 +529,12 @@
 
 void TestResponseJournal::journalOfARunningSessionIsNotReported() {
     StartedJournal journal(folder->path());
-    // The running session's journal is not reported as left over; the one line taken next comes
-    // from keep.
+    // The running session's journal is not reported as left over.
     reportLeftoverJournals(folder->path());
+    QCOMPARE(fixture->takePrinted(), QStringList());
     journal.keep();
-    QCOMPARE(fixture->takePrinted().size(), 1);
+    QCOMPARE(fixture->takePrinted(),
+             QStringList("Responses kept in: " + folder->filePath(nameOfJournal())));
     // Once kept, the same file is reported as a journal of an earlier session.
     reportLeftoverJournals(folder->path());
     QCOMPARE(fixture->takePrinted(), QStringList("Responses of an earlier session kept in: " +
